The simulated layer's drawables ignore the region passed to a present that names which pixels changed: the texture is recorded whole. A caller that names too small a region therefore still leaves a perfect picture, and tests comparing the recorded pixels cannot catch it. Such a present should update just the named pixels that lie inside the texture and keep the rest as last presented. If the layer holds no picture of the same byte size, it should record the texture whole. The present hook and present count should work as for a plain present, which stays as it is.

SimDrawable overrides only the present() that takes no argument, and that override passes the texture to SimLayer::presented. The gpu::Drawable interface has a second overload, present(const PixelRegion& changed), whose default discards the region and calls present(). A partial present on the simulated layer therefore ends up in the same function as a whole one. There, every pixel of the texture is read and assigned to lastPresented_.

That is permitted, because the interface lets a layer that cannot show part of a texture show it whole. It is a poor choice for a simulated layer, though. The contract of the overload is that the texture differs from the one presented before only in changed. If a caller breaks that contract by naming too little, a layer that honours the region would leave stale pixels on the screen. This layer hides the mistake, since the complete new texture replaces the old bytes. Several tests compare lastPresented() with an offline rendering, and they would become sensitive to a wrong region if the layer respected it.

A small example shows the gap. Suppose the last picture is 2 wide and 1 high, with both pixels holding 10, 20, 30, 255. The next texture holds 50, 60, 70, 255 in both pixels, but the caller names only the rectangle at 0, 0 with width 1 and height 1. Today lastPresented_ becomes 50, 60, 70, 255 twice, which looks correct. With the region respected it becomes 50, 60, 70, 255 followed by 10, 20, 30, 255, so a comparison with the expected picture fails, as it should. If the caller names both pixels, the result is the new picture under either behaviour.

The natural place for the behaviour is an override of the second overload in SimDrawable. An overload of SimLayer::presented that takes a region would read slightly better, but it would need a new declaration in the header, and I want to keep this inside the one source file. SimDrawable is a friend of SimLayer, so it can lock mutex_ and update presentCount_ and lastPresented_ itself. I do not want to build it from the public lastPresented() followed by presented(), because the whole new texture would be visible between the two steps.

Both ways of presenting need the same two preliminary steps: calling the hook and reading the texture. I move each into a file-local function, callHook and textureBytes, so that the locking rule is written once. callHook takes the mutex and the layer's hook by reference, copies the hook while the mutex is held, and calls the copy after releasing it. A hook can therefore still call the layer's own methods without deadlock. It also still receives the whole texture before anything is recorded, which matches what plain present() does.

I still read the whole texture for a partial present, although getBytes accepts a Region. Reading single rectangles directly into lastPresented_ would mean calling getBytes with the layer's mutex held. Reading everything into a separate buffer first keeps the texture access outside the lock, and only the copying of the changed rows happens inside it. The extra copying probably does not matter in a simulation, and the existing code already reads every pixel on each present.

The copy needs care with bounds. A region is just a set of rectangles, and nothing in its type ties it to the texture's dimensions, so I copy it and clip the copy to the texture's rectangle before using it. Each remaining row starts at (y * width + x) * 4 bytes and covers four bytes per pixel. For a texture 2 wide and 3 high, the pixel at x 1, y 2 starts at byte 20 and ends exactly at the 24 bytes that the buffer holds. An empty region copies nothing, but the present still counts.

There must also be a picture to update. Before the first present lastPresented_ is empty, and after a resize it usually has a different length. In both cases I store the texture whole, because merging into a buffer of another length would be meaningless or out of range. The layer keeps only the bytes and not their dimensions, so the test is on the byte count. Two different shapes with equal counts, such as 2 by 6 and 3 by 4, would pass it, but a caller naming a partial change between those shapes already breaks the contract. The copy stays in range even then.

The count and the pixels must keep changing under one lock. Tests wait for presentCount() and then compare lastPresented(), so the partial path increments and copies while holding the same mutex_. Existing comparisons should hold as long as the program names its changes correctly, which it probably does, but that is worth checking with the display tests.

A test should present a whole texture, then a second one with different pixels everywhere and a region covering only part of it, and expect a mixture of both. It should also cover a first present with a partial region, which must record everything, a region reaching beyond the texture, and an empty region, which raises the count and leaves the bytes alone. One more case should set a hook and check that it runs once for a partial present and can read the layer while it runs.

@@ -1,15 +1,54 @@
 /*
  * Hands out drawables over device textures and keeps the pixels of the one presented last. Asking
  * for a drawable takes one of a limited number of slots, presenting copies its texture's bytes
- * into the layer, and destroying the drawable frees the slot. Each drawable shares ownership of
+ * into the layer, or just those of the changed pixels when the caller names them, and
+ * destroying the drawable frees the slot. Each drawable shares ownership of
  * its layer, so the layer outlives it. One mutex guards the layer's state, and it is not held
  * while the present hook runs.
  */
 #include "platform/sim/sim_layer.h"
 
+#include <algorithm>
+
+#include "platform/pixel_region.h"
 #include "platform/sim/setting_text.h"
 
 namespace quillane::sim {
+
+namespace {
+
+// The hook is copied out and called without the lock, so it can call the layer's own methods
+// without deadlock.
+void callHook(std::mutex& mutex, const std::function<void(const gpu::Texture&)>& presentHook,
+              const gpu::Texture& texture) {
+    std::function<void(const gpu::Texture&)> hook;
+    {
+        std::lock_guard lock(mutex);
+        hook = presentHook;
+    }
+    if (hook) hook(texture);
+}
+
+// Four bytes per pixel in tightly packed rows: a texture 2 wide and 3 high gives 24 bytes in
+// rows of 8.
+std::vector<std::uint8_t> textureBytes(const gpu::Texture& texture) {
+    std::vector<std::uint8_t> bytes(std::size_t(texture.width()) * texture.height() * 4);
+    texture.getBytes(bytes.data(), std::size_t(texture.width()) * 4, {0, 0, texture.width(), texture.height()}, 0);
+    return bytes;
+}
+
+// Copies the region's pixels between two such buffers with rows of `width` pixels.
+void copyPixels(const PixelRegion& region, int width, const std::vector<std::uint8_t>& from,
+                std::vector<std::uint8_t>& to) {
+    for (const PixelRect& rect : region.rects()) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t start = (std::size_t(y) * width + rect.x) * 4;
+            std::copy_n(from.data() + start, std::size_t(rect.width) * 4, to.data() + start);
+        }
+    }
+}
+
+}  // namespace
 
 // A drawable over a texture of the layer's device; presenting records its pixels in the layer.
 class SimDrawable : public gpu::Drawable {
@@ -21,6 +60,8 @@
     ~SimDrawable() override { layer_->returned(); }
     std::shared_ptr<gpu::Texture> texture() override { return texture_; }
     void present() override { layer_->presented(*texture_); }
+    // Records only the changed pixels, so a region that names too few leaves old ones behind.
+    void present(const PixelRegion& changed) override;
 
 private:
     std::shared_ptr<SimLayer> layer_;
@@ -111,18 +152,8 @@
 }
 
 void SimLayer::presented(const gpu::Texture& texture) {
-    std::function<void(const gpu::Texture&)> hook;
-    {
-        // The hook is copied out and called without the lock, so it can call the layer's own
-        // methods without deadlock.
-        std::lock_guard lock(mutex_);
-        hook = presentHook_;
-    }
-    if (hook) hook(texture);
-    // Four bytes per pixel in tightly packed rows: a texture 2 wide and 3 high gives 24 bytes in
-    // rows of 8.
-    std::vector<std::uint8_t> bytes(std::size_t(texture.width()) * texture.height() * 4);
-    texture.getBytes(bytes.data(), std::size_t(texture.width()) * 4, {0, 0, texture.width(), texture.height()}, 0);
+    callHook(mutex_, presentHook_, texture);
+    auto bytes = textureBytes(texture);
     // The count and the bytes change under one lock, so a reader that sees the new count also
     // finds pixels at least that recent.
     std::lock_guard lock(mutex_);
@@ -131,6 +162,22 @@
 
 }
 
+void SimDrawable::present(const PixelRegion& changed) {
+    callHook(layer_->mutex_, layer_->presentHook_, *texture_);
+    auto bytes = textureBytes(*texture_);
+    PixelRegion inside = changed;
+    inside.clip({0, 0, texture_->width(), texture_->height()});
+    std::lock_guard lock(layer_->mutex_);
+    ++layer_->presentCount_;
+    auto& shown = layer_->lastPresented_;
+    // Before the first present, or after one of another size, there is no picture to update.
+    if (shown.size() == bytes.size()) {
+        copyPixels(inside, texture_->width(), bytes, shown);
+    } else {
+        shown = std::move(bytes);
+    }
+}
+
 void SimLayer::returned() {
     std::lock_guard lock(mutex_);
     --drawablesOut_;
